The tests for open_in_file_manager cannot tell how often xdg-open is started. The fake xdg-open keeps a single record that every launch replaces, so a call that starts it twice looks the same as a call that starts it once. The refused paths are checked for their error text only, even if xdg-open is started for them anyway. We want the tests to establish that each successful call starts xdg-open once with exactly the given path, that repeated calls are all reaped, and that a refused path starts nothing. Every existing check must keep its strength.

The fake xdg-open writes its pid and arguments to "$0.part" and then renames that file to "$0.record". Both names are fixed, so there is one record however many times the script runs, and a later launch silently replaces the earlier one. The helper wait_for_record waits for that one file and returns its fields. The number of launches is therefore lost before any test can look at it.

The consequence is easy to see with numbers. Suppose open_in_file_manager wrongly starts xdg-open twice for the folder /a, with pids 4101 and 4102. Both scripts rename onto xdg-open.record, and the test reads {"4102", "/a"} or {"4101", "/a"}, depending on which had renamed last when the file was read. The size is 2 and record[1] is the folder, so the test passes, and only one of the two processes is ever checked by gone.

The refusals have a similar hole. RefusesWhatItCannotOpen opens clip.mp4 first and reads its record, and then it compares the error texts for a missing folder, for "." and for "". If the command started xdg-open before it answered with the error, the record would be overwritten and nothing would read it again. Calling wait_for_record a second time would not help either, because the old file already exists and the wait would end at once.

I want the record to keep one file per launch. The simplest unique name available to a shell script is its own pid, which it already writes as the first field. The script will write to "$0.part.$$" and rename that to a file named $$ in a separate records folder. The temporary name needs the pid too, since two launches running at the same time would otherwise write into the same .part file.

One alternative is to append every launch to a single file. That removes the atomic rename, which is what guarantees that a record is complete when it appears, and a reader would then need a separator between launches and a rule for a half-written tail. Another is to delete the record between calls in the test, but a late launch could still land in the wrong place, and a double launch would still be hidden. Separate files keep the rename and make counting a matter of listing a folder. Because the .part files stay beside the script, everything in records is complete.

On the reading side, the NUL-splitting loop is right as it is, so I keep it and let it serve one record at a time. Its result becomes a small Launch value with the pid and the arguments apart. That makes the assertions say what they mean: the arguments are compared as a whole list against the one expected path, which covers both the old check for two fields and the old check of the second field. Nothing is loosened by this.

The waiting helper takes the number of launches the test expects. It polls up to 1000 times with 10 ms between looks, the same limit as before, and returns whatever is in the folder at the end. If fewer launches appear, the returned list is short and the ASSERT_EQ on its size fails, rather than an index running past the end. If more have appeared, they are returned as well, so the same assertion catches an extra launch. With the example above, records holds 4101 and 4102; once both are there the size is 2 where 1 is expected, and the test fails as it should.

Order needs care. The command probably does not wait for xdg-open before it answers, so two scripts started one after the other may finish in either order, and a directory listing has no promised order anyway. I sort the launches by their arguments, which makes the result deterministic for tests that open different folders. Sorting with a projection onto the arguments needs the algorithm header, which becomes a new include.

For repeated calls, a new test opens first, second and first again. Sorted by argument, the three launches must be first, first and second, and each of the three pids must disappear. Opening the same folder twice matters because it separates one launch per call from one launch per distinct path. Reaping is checked for each pid, since a command that cleaned up only its most recent child would pass the present single-launch test.

Opening a file deserves its own test. At present it sits at the head of the refusal test and checks only that the call succeeds and that the record has two fields, so the argument itself could be anything. The new test demands that the argument is the path of clip.mp4. Moving it out also leaves the refusal test with an empty records folder at the start, which is what the next check relies on.

To show that the refusals start nothing, I do not want to sleep for a fixed time and hope. Instead the test opens dir_ after the three refusals and waits for one launch. That launch must be alone and must carry dir_. A stray launch for the missing folder started earlier, so it normally appears first or alongside, and then either the size or the argument is wrong. A stray process slower than the later one could still slip through, but a correct command fails the check only if its own launch is not recorded within the polling limit. It has to come before PATH is pointed at the empty folder, because the fake is not found after that.

One remaining limit is pid reuse: two launches in one test with the same pid would share a file name. With at most three expected launches in a test this is very unlikely, and among those it would show up as a missing launch. The command itself does not change, and dispatch still goes through TestEnv::call, which waits for each answer before the next call begins. The shell-syntax folder, the zombie message and the error texts are all still checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +23,18 @@
 using nlohmann::json;
 
 /// A fake xdg-open first on the search path that records its pid and its
-/// arguments (NUL-separated) and exits at once.
+/// arguments (NUL-separated), each launch in a file of its own, and exits at once.
 class OpenInFileManager : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kestrova-open-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "bin");
-    // The script writes a .part file and then renames it, so the record appears only once it is
-    // complete and wait_for_record never reads half of it.
+    fs::create_directories(dir_ / "records");
+    // The script writes a .part file beside itself and then renames it into records, so a record
+    // appears there only once it is complete. The pid in both names keeps launches apart.
     std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\n"
-                                               "printf '%s\\0' \"$$\" \"$@\" > \"$0.part\"\n"
-                                               "mv \"$0.part\" \"$0.record\"\n";
+                                               "printf '%s\\0' \"$$\" \"$@\" > \"$0.part.$$\"\n"
+                                               "mv \"$0.part.$$\" \"${0%/*}/../records/$$\"\n";
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     // Copied into a string before setenv changes the variable, so TearDown can restore it.
     saved_path_ = std::getenv("PATH");
@@ -43,12 +45,13 @@
     fs::remove_all(dir_);
   }
 
-  /// The fake's record: its pid first, then each argument.
-  std::vector<std::string> wait_for_record() {
-    const fs::path record = dir_ / "bin" / "xdg-open.record";
-    // Polls up to 1000 times at 10 ms each, about ten seconds; if the file never appears, the
-    // stream is empty and no fields are returned.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  /// One launch of the fake: its pid and the arguments it was given.
+  struct Launch {
+    pid_t pid;
+    std::vector<std::string> args;
+  };
+
+  static Launch read_launch(const fs::path& record) {
     std::ifstream in(record, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> fields;
@@ -57,7 +60,24 @@
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
       fields.push_back(text.substr(start, end - start));
     }
-    return fields;
+    // The script writes its pid before the arguments.
+    return {std::stoi(fields.at(0)), std::vector<std::string>(fields.begin() + 1, fields.end())};
+  }
+
+  /// Waits for at least `count` launches and returns all that are recorded by then, sorted by
+  /// their arguments, since launches may finish in any order.
+  std::vector<Launch> wait_for_launches(std::size_t count) const {
+    const fs::path records = dir_ / "records";
+    const auto recorded = [&] {
+      return static_cast<std::size_t>(std::distance(fs::directory_iterator(records), fs::directory_iterator{}));
+    };
+    // Polls up to 1000 times at 10 ms each, about ten seconds; launches that never appear are
+    // missing from the result.
+    for (int i = 0; i < 1000 && recorded() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<Launch> launches;
+    for (const auto& entry : fs::directory_iterator(records)) launches.push_back(read_launch(entry.path()));
+    std::ranges::sort(launches, {}, &Launch::args);
+    return launches;
   }
 
   static bool gone(pid_t pid) {
@@ -83,24 +103,53 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, json(nullptr));
 
-  const auto record = wait_for_record();
-  // Exactly two fields, the pid and one argument, so the path was passed without being split.
-  ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record[1], folder.string());
+  const auto launches = wait_for_launches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  // Exactly one argument, so the path was passed without being split.
+  EXPECT_EQ(launches[0].args, std::vector{folder.string()});
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_TRUE(gone(std::stoi(record[0]))) << "xdg-open was left as a zombie";
+  EXPECT_TRUE(gone(launches[0].pid)) << "xdg-open was left as a zombie";
+}
+
+TEST_F(OpenInFileManager, StartsXdgOpenOnceForEachCallAndReapsEach) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const fs::path& folder : {first, second, first}) {
+    const Reply reply = t.call("open_in_file_manager", {{"dirPath", folder.string()}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+  }
+
+  const auto launches = wait_for_launches(3);
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].args, std::vector{first.string()});
+  EXPECT_EQ(launches[1].args, std::vector{first.string()});
+  EXPECT_EQ(launches[2].args, std::vector{second.string()});
+  for (const Launch& launch : launches) EXPECT_TRUE(gone(launch.pid)) << "xdg-open was left as a zombie";
+}
+
+TEST_F(OpenInFileManager, OpensAFileWithItsDefaultApplication) {
+  const fs::path clip = dir_ / "clip.mp4";
+  std::ofstream(clip) << "x";
+  EXPECT_TRUE(t.call("open_in_file_manager", {{"dirPath", clip.string()}}).ok);
+  const auto launches = wait_for_launches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, std::vector{clip.string()});
 }
 
 TEST_F(OpenInFileManager, RefusesWhatItCannotOpen) {
-  std::ofstream(dir_ / "clip.mp4") << "x";
-  EXPECT_TRUE(t.call("open_in_file_manager", {{"dirPath", (dir_ / "clip.mp4").string()}}).ok);
-  EXPECT_EQ(wait_for_record().size(), 2u);  // a file is opened too, with its default application
-
   const std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(t.call("open_in_file_manager", {{"dirPath", missing}}).error, "目录不存在: " + missing);
   // Both "." and "" fail the leading-slash check before stat is called.
   EXPECT_EQ(t.call("open_in_file_manager", {{"dirPath", "."}}).error, "目录不存在: .");
   EXPECT_EQ(t.call("open_in_file_manager", {{"dirPath", ""}}).error, "目录不存在: ");
+
+  // The folder opened after the refusals must be the only launch: a refused path starts nothing.
+  EXPECT_TRUE(t.call("open_in_file_manager", {{"dirPath", dir_.string()}}).ok);
+  const auto launches = wait_for_launches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, std::vector{dir_.string()});
 
   ::setenv("PATH", (dir_ / "empty").string().c_str(), 1);
   EXPECT_EQ(t.call("open_in_file_manager", {{"dirPath", dir_.string()}}).error,
